The mask blend benchmarks run only over a mask of random pixels, so almost every pixel is a partial blend. A mask for a real object is mostly black around it and white inside it, with a thin soft edge. Any gain or loss a kernel shows on those solid areas goes unmeasured today, and the comparison with pixman covers just the random case. Please also time the single-pass blend, its scalar reference and pixman's OVER through an a8 mask on a mask shaped like a solid object. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

BM_MaskBlend, BM_MaskBlendReference and BM_PixmanOverA8 are there to be compared with each other, and each one blends through a mask of noise. The comment on the blend pictures says that the layer, the picture under it and the mask get different random contents. The pixman mask is built from seed 5, and is probably pseudo-random in the same way. That is a fair worst case, but it is a single case, and it is unlike the masks the blend exists for.

The noise is more one-sided than it looks. MaskLuminance rounds 0.3 R + 0.59 G + 0.11 B, so a pixel gets luminance 0 only when 30 * r + 59 * g + 11 * b is at most 50. Seven of the 16,777,216 possible colours satisfy that, and by symmetry seven give 255. Over the 1,734,788 pixels of the canvas, I expect less than one pixel of each kind. A kernel that skips fully transparent or fully opaque stretches would therefore show no benefit here, and one that is slow on them would show no harm. pixman may well have such shortcuts of its own, which I would have to check, and then the comparison would depend on the mask's contents.

What I want is a second mask that is solid in most places and has a narrow ramp at the edge. I define it by one function, ObjectMaskLevel, which returns a grey level for a pixel position. The object is a rectangle inset by an eighth of the canvas on each side. With integer division that is 221 pixels horizontally and 122 vertically, which leaves 1330 x 735 pixels, or about 56 percent of the canvas. Both solid cases thus get a large share of the work. The ramp is kSoftEdge pixels wide, which is 4, so the depths 1, 2 and 3 give the levels 63, 127 and 191, and from depth 4 on the level is 255.

Two pixels show the difference. At (0, 0) the present mask holds an arbitrary colour; if it were (10, 20, 30), the weighted sum would be 1810 and the luminance 18, a partial blend. In the object mask the depth there is -221, so the clamp returns 0 and the result is simply the picture underneath. At (886, 489), near the centre, the smaller depth is 367, so the level is 255 and the layer stays as it is. At (222, 489) the depth is 1 and the level is 63, so the soft edge still exercises the real arithmetic.

ShapedSkin from the benchmark pictures looks like a candidate, but it is a textured panel on a key colour and not a mask. Its luminance would be whatever the texture gives, so it would not guarantee black and white areas. A single flat black or white mask would be easy to fill, but it would measure only one extreme at a time and never the switch between solid and partial pixels that a real row contains.

The 24-bit mask has to keep the same pixel format as the random one. MaskBlend makes its inputs 24-bit, so a mask in another format could add a conversion to every timed iteration, and the reference requires 24-bit pictures outright. ObjectMask therefore starts from a RandomBitmap of the canvas size and overwrites all three bytes of each pixel with the same level. Because the three channels are equal, their order does not matter, and MaskLuminance returns the level unchanged, since 30 + 59 + 11 is 100.

pixman needs the same mask as one byte per pixel, so I fill its words from the same ObjectMaskLevel. Both libraries then see identical mask values at each position. The loop steps through the vector by the row's word count, 443, which matches the stride passed when the image is created. The bytes are written before the first composite, so the work is not timed. I put the body into a helper with an objectMask parameter, because copying the whole image setup for one different mask would invite the two variants to drift apart.

The existing benchmarks keep their names and inputs. BM_PixmanOverA8 becomes a thin call with objectMask false, which takes the same seeds and skips the fill. The new variants get names of their own instead of benchmark arguments, because arguments would change the reported names of the existing runs.

I leave the memory floor and memcpy out, because their work does not depend on the contents of the pictures. The two-pass blend stays on the random mask too: the single-pass run is enough to show whether the solid areas matter.

The blend still writes back into the layer, so with the object mask the area around the object equals the picture beneath after the first iteration. That is harmless, since the mask decides which pixels are solid and only time is measured. No timing can be asserted here, so the thing worth checking by hand is the mask itself: 0 at the corner, 63 at depth 1, and 255 at the centre in both layouts.

@@ -5,6 +5,7 @@
 #include "core/MaskBlend.h"
 #include "tests/reference/MaskBlendReference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <pixman.h>
@@ -18,6 +19,30 @@
 // The pixels handled per iteration, 1772 x 979 = 1,734,788, which every benchmark here reports as
 // its Mpix/s rate.
 constexpr double kPixels = double(kWidth) * kHeight;
+
+// The width in pixels of the object mask's soft edge.
+constexpr int kSoftEdge = 4;
+
+// The grey level at x, y of a mask for a solid object: 0 around the object, 255 inside it and a ramp
+// over kSoftEdge pixels in between. The object is a rectangle inset by an eighth of the canvas on
+// each side, which covers a little over half of the pixels.
+int ObjectMaskLevel(int x, int y) {
+    const int depthX = std::min(x, kWidth - 1 - x) - kWidth / 8;
+    const int depthY = std::min(y, kHeight - 1 - y) - kHeight / 8;
+    return std::clamp(std::min(depthX, depthY) * 255 / kSoftEdge, 0, 255);
+}
+
+// The object mask as a 24-bit bitmap. It overwrites a random bitmap, so that its format is the one
+// the other pictures have; the three channels are equal, so their order does not matter.
+QImage ObjectMask() {
+    QImage mask = RandomBitmap(kWidth, kHeight, 3);
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            std::memset(row + x * 3, ObjectMaskLevel(x, y), 3);
+    }
+    return mask;
+}
 
 // Three seeds give the layer, the picture under it and the mask different random contents. The
 // mask is a full 24-bit bitmap like the other two.
@@ -39,6 +64,17 @@
 }
 BENCHMARK(BM_MaskBlend)->Unit(benchmark::kMillisecond);
 
+void BM_MaskBlendObjectMask(benchmark::State& state) {
+    BlendPictures p;
+    p.mask = ObjectMask();
+    for (auto _ : state) {
+        MaskBlend(p.layer, p.under, p.mask);
+        benchmark::DoNotOptimize(p.layer.constBits());
+    }
+    SetMegapixelRate(state, kPixels);
+}
+BENCHMARK(BM_MaskBlendObjectMask)->Unit(benchmark::kMillisecond);
+
 void BM_MaskBlendTwoPasses(benchmark::State& state) {
     BlendPictures p;
     for (auto _ : state) {
@@ -59,6 +95,17 @@
 }
 BENCHMARK(BM_MaskBlendReference)->Unit(benchmark::kMillisecond);
 
+void BM_MaskBlendReferenceObjectMask(benchmark::State& state) {
+    BlendPictures p;
+    p.mask = ObjectMask();
+    for (auto _ : state) {
+        MaskBlendReference(p.layer, p.under, p.mask);
+        benchmark::DoNotOptimize(p.layer.constBits());
+    }
+    SetMegapixelRate(state, kPixels);
+}
+BENCHMARK(BM_MaskBlendReferenceObjectMask)->Unit(benchmark::kMillisecond);
+
 using PixmanImage = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
 
 // Fills the caller's vector with a linear congruential sequence and wraps it as a pixman image
@@ -77,13 +124,21 @@
 }
 
 // pixman's fastest general path for an object through a mask: OVER, a8r8g8b8 source, a8 mask,
-// x8r8g8b8 destination.
-void BM_PixmanOverA8(benchmark::State& state) {
+// x8r8g8b8 destination. The mask is random, or the object mask if objectMask is set.
+void PixmanOverA8(benchmark::State& state, bool objectMask) {
     std::vector<std::uint32_t> sourceBits, maskBits, destBits;
     const PixmanImage source = MakePixmanImage(PIXMAN_a8r8g8b8, sourceBits, kWidth, 4);
     // An a8 mask has one byte per pixel. Its stride is rounded up to whole 32-bit words: (1772 +
     // 3) / 4 = 443 words, or 1772 bytes.
-    const PixmanImage mask = MakePixmanImage(PIXMAN_a8, maskBits, (kWidth + 3) / 4, 5);
+    const int maskWords = (kWidth + 3) / 4;
+    const PixmanImage mask = MakePixmanImage(PIXMAN_a8, maskBits, maskWords, 5);
+    if (objectMask) {
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = reinterpret_cast<std::uint8_t*>(maskBits.data() + y * maskWords);
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = static_cast<std::uint8_t>(ObjectMaskLevel(x, y));
+        }
+    }
     const PixmanImage dest = MakePixmanImage(PIXMAN_x8r8g8b8, destBits, kWidth, 6);
     for (auto _ : state) {
         // Composites the whole canvas, with source, mask and destination all starting at 0, 0.
@@ -93,7 +148,12 @@
     }
     SetMegapixelRate(state, kPixels);
 }
+
+void BM_PixmanOverA8(benchmark::State& state) { PixmanOverA8(state, false); }
 BENCHMARK(BM_PixmanOverA8)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanOverA8ObjectMask(benchmark::State& state) { PixmanOverA8(state, true); }
+BENCHMARK(BM_PixmanOverA8ObjectMask)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryFloor(benchmark::State& state) {
     BlendPictures p;
